The oversampler tests feed both channels the same signal and then look only at the second channel's output. If the first channel comes back late, damaged or with old audio still in it, or if the two channels are mixed up, the tests still pass. The delay check and the factor-switching check should cover each channel, and the channels should carry different audio so that a mix-up is noticed. We also want proof that audio on one channel leaves a silent one exactly silent at every factor, and that repeating an identical setup keeps both channels' up-sampled buffers.

`ProcessBlock` takes one input pointer and one output pointer. It passes the same `in` to `UpSample` for both channels, and after down-sampling it copies only `DownSampledBlock(1)` to `out`. The comment above that copy says so openly: only the last channel is checked, because both carry identical samples. So whatever channel 0 produces is thrown away, and no test that goes through this helper can fail because of it.

Identical input hides a second kind of fault. If channel 1 were to return channel 0's audio, through a shared buffer or a wrong index, the output would still match the expected input. Take a sample whose value is 0.4 on both channels. Today a swapped channel 1 returns 0.4, the test compares it with 0.4, and the difference is 0. Reading channel 0 as well would not cure this, because the two signals cannot be told apart.

The counts have the same blind spot. `count` is overwritten on each pass of the up-sampling loop, so channel 0 is down-sampled with channel 1's count, and `down` likewise ends up holding only channel 1's result. If channel 0 returned a short block while channel 1 returned a full one, the helper would not notice.

The oversampler keeps separate up and down resamplers and separate buffers for each channel, and its methods take a channel index. Keeping the channels apart is therefore part of its job, and the tests should exercise that. The helper needs to take one input and one output per channel, keep one count per channel, and hand back both results.

For the signature I choose `const double* const* in` and `double* const* out`, the usual layout for multichannel audio. It lets a caller point at any offset in a longer stream, which the latency test needs, and the helper itself allocates nothing. That matters because the factor-switching test calls it inside an `allocations::Scope` that must count zero allocations. A helper that returned vectors would break that test through its own allocations.

I put the output copy in a loop of its own, after both channels have been down-sampled. Copying channel 0 out straight after its own `DownSample` would be shorter, but it would miss the case where channel 1's down-sampling overwrites channel 0's output. The present helper already up-samples both channels before it reads either up-sampled block, so reading the down-sampled blocks late gives the same protection on the way back.

To tell the channels apart I give `TestSignal` a gain, with a default of 1.0, and use -0.5 for channel 0 and 1.0 for channel 1. Different tones per channel would also work, but they would raise the question of whether the 1e-5 tolerance still holds for the new tones. Resampling is linear, so a signal scaled by -0.5 should produce an error half as large, and the existing bound remains safe. Channel 1 keeps the full-level signal, so the check that exists today continues with the same input and the same limit.

With those gains, the earlier example is caught. Where the full-level signal is 0.4, channel 0 carries -0.2 and channel 1 carries 0.4. If channel 1 returned channel 0's audio, the test would compare -0.2 with 0.4 and find a difference of 0.6, far above 1e-5. A correct round trip gives a difference close to zero on both channels.

In the latency test, the comparison moves into a loop over the channels, with a fresh `worst` for each one, and the failure message names the channel. The range stays as it is: it starts at sample 400, so with a latency of at most 106 the earliest input read is sample 294, and it stops 100 samples before the end of the 3000-sample stream. Both channels have streams of equal length, so the same bounds suit both.

In the factor-switching test, both channels play loud blocks and then silence, and the exact-zero check runs on both outputs. Today, if selecting factor 8 after factor 4 failed to clear only channel 0's resamplers, audio left in them could come out unseen. All the vectors and pointer arrays are set up before the allocation scope starts, so the zero-allocation check still measures only the oversampler and the helper.

That test silences both channels at once, so it says nothing about one channel leaking into the other while audio plays. I want a separate case in which one channel is loud and the other silent, with the roles swapped in a second round, at every factor from 1 to 256. The silent channel must be exactly 0.0 in each of the ten blocks. Exact zero is a fair demand, because the switching test already asks it of silent input after a switch. I also check that the loud channel's last block is not silence, since otherwise an oversampler that returned nothing would pass.

The order of the loops in that case matters. I put the loud channel in the outer loop and the factor in the inner loop, so the second round goes from factor 256 back to 1 and each later selection also changes the factor. With the loops the other way round, the test would select a factor that is already current and rely on that clearing the resamplers. The header's description suggests that it does, but this test is about channel separation and should not depend on it. Ten blocks of 100 frames are 1000 samples, well past the 400 samples the latency test allows for start-up.

The repeated-setup test has a smaller version of the same gap: it compares only `UpSampledBlock(0)` before and after. A setup that reused channel 0's buffer but gave channel 1 a different one would pass that pointer check, although a new allocation would probably show in the count. Remembering both pointers and comparing each closes the gap. I also bring the opening comment up to date, so that it names the new channel check along with the others.

@@ -1,7 +1,8 @@
 /*
  * Checks that the oversampler reports the delay its audio really has, that switching factors
- * leaves no old audio behind and allocates nothing, that repeating an identical setup keeps its
- * buffers, and how many bytes it reports. ProcessBlock drives the calls in their required order:
+ * leaves no old audio behind and allocates nothing, that neither channel's audio reaches the
+ * other, that repeating an identical setup keeps its buffers, and how many bytes it reports.
+ * ProcessBlock drives the calls in their required order:
  * up-sample both channels, hand each channel's up-sampled samples to its down-sampling input, then
  * down-sample.
  */
@@ -20,31 +21,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One host block through the oversampler as the block processing uses it (the chains in between
-// copy through); a block that comes back short is played as silence.
-void ProcessBlock(Oversampler& os, const double* in, double* out, int frames) {
-  int count = 0;
-  // Every channel gets the same input, so the count kept from the last channel serves for both.
-  for (int c = 0; c < 2; ++c) count = os.UpSample(c, in, frames);
-  int down = 0;
-  for (int c = 0; c < 2; ++c) {
+// Each channel gets the test signal at its own gain, so audio that lands on the wrong channel does
+// not match what is expected there.
+constexpr int kChannels = 2;
+constexpr double kGains[kChannels] = {-0.5, 1.0};
+
+// One host block per channel through the oversampler as the block processing uses it (the chains in
+// between copy through); a channel whose block comes back short is played as silence.
+void ProcessBlock(Oversampler& os, const double* const* in, double* const* out, int frames) {
+  int count[kChannels];
+  for (int c = 0; c < kChannels; ++c) count[c] = os.UpSample(c, in[c], frames);
+  int down[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
     // A plain copy stands in for the processing that would run at the raised rate.
-    std::copy(os.UpSampledBlock(c), os.UpSampledBlock(c) + count, os.DownSampleInput(c));
-    down = os.DownSample(c, count);
+    std::copy(os.UpSampledBlock(c), os.UpSampledBlock(c) + count[c], os.DownSampleInput(c));
+    down[c] = os.DownSample(c, count[c]);
   }
-  // Only the last channel's output and count are checked; both channels carry identical samples.
-  if (down == frames) std::copy(os.DownSampledBlock(1), os.DownSampledBlock(1) + frames, out);
-  else std::fill(out, out + frames, 0.0);
+  // Read only now, so that a channel overwriting the other's output would be noticed.
+  for (int c = 0; c < kChannels; ++c) {
+    if (down[c] == frames) std::copy(os.DownSampledBlock(c), os.DownSampledBlock(c) + frames, out[c]);
+    else std::fill(out[c], out[c] + frames, 0.0);
+  }
 }
 
-std::vector<double> TestSignal(size_t length, double rate) {
+std::vector<double> TestSignal(size_t length, double rate, double gain = 1.0) {
   std::vector<double> x(length);
   for (size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Three tones, all below half of the 44.1 kHz rate, so the round trip should pass each one
     // unchanged.
-    x[i] = 0.5 * std::sin(2.0 * kPi * 440.0 * t) + 0.3 * std::sin(2.0 * kPi * 7919.0 * t) +
-           0.1 * std::sin(2.0 * kPi * 17000.0 * t);
+    x[i] = gain * (0.5 * std::sin(2.0 * kPi * 440.0 * t) + 0.3 * std::sin(2.0 * kPi * 7919.0 * t) +
+                   0.1 * std::sin(2.0 * kPi * 17000.0 * t));
   }
   return x;
 }
@@ -58,16 +65,22 @@
       os.SelectOversamplerFactor(factor);
       ASSERT_EQ(os.CurrentFactor(), factor);
       const int latency = os.LatencySamples();
-      const auto input = TestSignal(3000, rate);
-      std::vector<double> output(input.size());
-      for (size_t start = 0; start + 100 <= input.size(); start += 100)
-        ProcessBlock(os, input.data() + start, output.data() + start, 100);
-      double worst = 0.0;
-      // Starting at 400 skips the start-up, since latencies reach at most 106. Reading input[t -
-      // latency] then stays in range.
-      for (size_t t = 400; t + 100 <= input.size(); ++t)
-        worst = std::max(worst, std::fabs(output[t] - input[t - static_cast<size_t>(latency)]));
-      EXPECT_LT(worst, 1e-5) << "factor " << factor << " rate " << rate;
+      const std::vector<double> input[kChannels] = {TestSignal(3000, rate, kGains[0]),
+                                                    TestSignal(3000, rate, kGains[1])};
+      std::vector<double> output[kChannels] = {std::vector<double>(3000), std::vector<double>(3000)};
+      for (size_t start = 0; start + 100 <= input[0].size(); start += 100) {
+        const double* const in[] = {input[0].data() + start, input[1].data() + start};
+        double* const out[] = {output[0].data() + start, output[1].data() + start};
+        ProcessBlock(os, in, out, 100);
+      }
+      for (int c = 0; c < kChannels; ++c) {
+        double worst = 0.0;
+        // Starting at 400 skips the start-up, since latencies reach at most 106. Reading
+        // input[c][t - latency] then stays in range.
+        for (size_t t = 400; t + 100 <= input[c].size(); ++t)
+          worst = std::max(worst, std::fabs(output[c][t] - input[c][t - static_cast<size_t>(latency)]));
+        EXPECT_LT(worst, 1e-5) << "channel " << c << " factor " << factor << " rate " << rate;
+      }
     }
   }
 }
@@ -83,19 +96,24 @@
 TEST(OversamplerTest, SwitchingFactorsPlaysNoStaleAudioAndAllocatesNothing) {
   Oversampler os;
   os.SetupOversampler(256, 64, 2, 2, 48000.0);
-  const auto loud = TestSignal(64, 48000.0);
+  const std::vector<double> signal[kChannels] = {TestSignal(64, 48000.0, kGains[0]),
+                                                 TestSignal(64, 48000.0, kGains[1])};
   const std::vector<double> silence(64, 0.0);
-  std::vector<double> out(64);
+  std::vector<double> played[kChannels] = {silence, silence};
+  const double* const loud[] = {signal[0].data(), signal[1].data()};
+  const double* const quiet[] = {silence.data(), silence.data()};
+  double* const out[] = {played[0].data(), played[1].data()};
   allocations::Scope scope;
   for (int factor : {4, 8, 4, 256, 2, 1, 16}) {
     os.SelectOversamplerFactor(factor);
-    for (int b = 0; b < 10; ++b) ProcessBlock(os, loud.data(), out.data(), 64);
+    for (int b = 0; b < 10; ++b) ProcessBlock(os, loud, out, 64);
     // Doubles the factor, wrapping from 256 back to 2, so each switch changes the factor.
     os.SelectOversamplerFactor(factor * 2 > 256 ? 2 : factor * 2);
     for (int b = 0; b < 10; ++b) {
-      ProcessBlock(os, silence.data(), out.data(), 64);
+      ProcessBlock(os, quiet, out, 64);
       // Any sample left from the loud blocks would break this exact zero.
-      for (double y : out) ASSERT_EQ(y, 0.0) << factor;
+      for (int c = 0; c < kChannels; ++c)
+        for (double y : played[c]) ASSERT_EQ(y, 0.0) << "channel " << c << " factor " << factor;
     }
   }
   EXPECT_EQ(scope.Made(), 0u);
@@ -104,15 +122,39 @@
 TEST(OversamplerTest, SetupOnlyRebuildsOnChange) {
   Oversampler os;
   os.SetupOversampler(256, 64, 2, 2, 48000.0);
-  const double* before = os.UpSampledBlock(0);
+  const double* const before[] = {os.UpSampledBlock(0), os.UpSampledBlock(1)};
   allocations::Scope scope;
   os.SetupOversampler(256, 64, 2, 2, 48000.0);
   EXPECT_EQ(scope.Made(), 0u);
-  // The same pointer shows the repeated setup kept its buffers.
-  EXPECT_EQ(os.UpSampledBlock(0), before);
+  // The same pointers show the repeated setup kept its buffers.
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(os.UpSampledBlock(c), before[c]) << "channel " << c;
   os.SelectOversamplerFactor(3); // not a power of two: the factor-1 chains
   EXPECT_EQ(os.CurrentFactor(), 1);
   EXPECT_EQ(os.LatencySamples(), 0);
+}
+
+TEST(OversamplerTest, LoudChannelLeavesTheOtherSilent) {
+  Oversampler os;
+  os.SetupOversampler(256, 100, 2, 2, 44100.0);
+  const auto loud = TestSignal(100, 44100.0);
+  const std::vector<double> silence(100, 0.0);
+  std::vector<double> played[kChannels] = {silence, silence};
+  double* const out[] = {played[0].data(), played[1].data()};
+  // The factor loop is the inner one, so the second round also changes the factor at each selection.
+  for (int loudChannel = 0; loudChannel < kChannels; ++loudChannel) {
+    const double* in[] = {silence.data(), silence.data()};
+    in[loudChannel] = loud.data();
+    for (int factor = 1; factor <= 256; factor *= 2) {
+      os.SelectOversamplerFactor(factor);
+      for (int b = 0; b < 10; ++b) {
+        ProcessBlock(os, in, out, 100);
+        for (double y : played[1 - loudChannel])
+          ASSERT_EQ(y, 0.0) << "loud channel " << loudChannel << " factor " << factor;
+      }
+      // The loud channel must really play, or the silence above would prove nothing.
+      EXPECT_NE(played[loudChannel], silence) << "loud channel " << loudChannel << " factor " << factor;
+    }
+  }
 }
 
 TEST(OversamplerTest, BytesUsedPerSetting) {
